The insertion test for text runs lists each case's starting handle offsets and expected offsets separately, matched only by position. That is hard to read, and lists of different lengths go unnoticed. Each handle's offsets before and after the insertion should stand together, with the same checks.

Each `Case` carries two parallel vectors, `handles` and `moved`, declared on one line. The first loop registers a handle for every entry of `handles`, and the last loop compares handle `i` with `c.moved[i]`. Nothing but the index links the two vectors. To check the "MultiByte" row, a reader has to line up `{1, 2, 3}` with `{1, 3, 4}` by eye to see that offset 2 becomes 3 and offset 3 becomes 4.

The pairing is also unchecked. The comparison loop is bounded by `handles.size()`, so a surplus value in `moved` is never compared, and a missing one makes `c.moved[i]` read past the end of the vector. The present rows all have matching lengths, so no check is wrong today, but a new row could easily get this wrong. I could assert that both sizes are equal, but that would keep the rows just as hard to read. Storing both offsets in one element makes a length mismatch impossible to write. I prefer a small local struct with members `from` and `to` over `std::pair`, because `first` and `second` would not say which offset is which.

In the "Middle" row, `{1, 2, 3}, {1, 2, 5}` becomes `{{1, 1}, {2, 2}, {3, 5}}`. Under both forms the test registers handles at 1, 2 and 3 and expects 1, 2 and 5 after "XY" goes in at point 2. In the "End" row, `{4}, {4}` becomes `{{4, 4}}`, which now states directly that the handle stays where it is. The outer braces are the vector and the inner ones its single element, so the one-handle rows need both pairs.

The `reserve` call can stay as it is, since `c.handles` still has one element per handle. The comparison still needs an index, because it walks the registered handles and the table together. Every row has to keep its texts, insertion point and offsets, so the test pins down exactly what it does now, and a failure still reports the index.

@@ -47,23 +47,27 @@
     // from 1. A handle moves by the number of inserted characters when its offset is greater than
     // the insertion point: in "Middle", with point 2 and two characters inserted, offset 2 stays
     // and 3 becomes 5.
+    // The offset of one handle before the insertion and the one expected after it.
+    struct Move {
+        unsigned long from, to;
+    };
     struct Case {
         const char* name;
         std::string text;
         unsigned long before;
         std::string inserted;
         std::string expected;
-        std::vector<unsigned long> handles, moved;
+        std::vector<Move> handles;
     };
     const std::vector<Case> cases = {
-        {"Middle", "abcd", 2, "XY", "abXYcd", {1, 2, 3}, {1, 2, 5}},
-        {"Front", "abcd", 0, "X", "Xabcd", {1, 4}, {2, 5}},
-        {"End", "abcd", 4, "XY", "abcdXY", {4}, {4}},
+        {"Middle", "abcd", 2, "XY", "abXYcd", {{1, 1}, {2, 2}, {3, 5}}},
+        {"Front", "abcd", 0, "X", "Xabcd", {{1, 2}, {4, 5}}},
+        {"End", "abcd", 4, "XY", "abcdXY", {{4, 4}}},
         // Characters of several bytes: positions count characters, never bytes.
         {"MultiByte", "\xC3\xA4\xC3\xB6\xE2\x82\xAC", 1, "\xC3\x9F", "\xC3\xA4\xC3\x9F\xC3\xB6\xE2\x82\xAC",
-         {1, 2, 3}, {1, 3, 4}},
+         {{1, 1}, {2, 3}, {3, 4}}},
         // A newline is stored as a zero byte and counts as one character.
-        {"Newline", "ab", 1, "\n", std::string("a\0b", 3), {2}, {3}},
+        {"Newline", "ab", 1, "\n", std::string("a\0b", 3), {{2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +77,10 @@
         std::vector<WYRTObject> handles;
         // Reserving keeps the registered handles from being relocated while the vector is filled.
         handles.reserve(c.handles.size());
-        for (unsigned long k : c.handles) handles.push_back(wy::RTAccess::Char(run, k));
+        for (const Move& m : c.handles) handles.push_back(wy::RTAccess::Char(run, m.from));
         ASSERT_EQ(run->InsertText(c.before, wy::EngineString(c.inserted.data(), c.inserted.size())), 0UL);
         EXPECT_EQ(textOf(run), c.expected);
-        for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].GetOffset(), c.moved[i]) << i;
+        for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].GetOffset(), c.handles[i].to) << i;
         // Records stay even in size even when the text is not, as with the five bytes of "Xabcd".
         EXPECT_EQ(run->RecordSize() % 2, 0UL);
     }
